The table of faults that make a bind unowned always asks at the bound constant's own address. It has no case where the game loads a matrix that was never corrected, uploads to a different offset, or draws a different constant block. Please cover those faults, and questions that start 32 bytes before or after the constant. No case should depend on binds left by the previous one.

WhatMakesABindUnowned runs a table of faulty chains and expects motion_hooks_query to answer 0 after each. A Case carries a description, the chain to run and the size to ask for, but the address is always bound(). A bind of 48 or 128 bytes is therefore tried, while a 64-byte question at the wrong place is not. The faults in the chain itself are mostly about content: the matrix is not transposed, or the constant or matrix is rewritten. Only the case with a second draw at block_ + 0x400 concerns where things go.

Ownership also rests on identities: which matrix was loaded, which offset the upload named and which key the draw named. A tracker that ignored one of these could pass the present table. I want one case for each, with the correct transpose in the constant, so that matching content cannot hide the mistake. The load case passes block_ to motion_hooks_model, an address that holds no corrected matrix. The offset case uploads at kOffset + 0x100, and the key case draws kKey + 0x1000 at the right base.

For the address, I give Case one more field, at, an offset within the block that defaults to kOffset. The query then asks at block_ + c.at, which for the existing rows is the same address as bound(), so they need no change. A signed shift from bound() would also work, but it would mix signed and unsigned arithmetic for no benefit. Separate tests would repeat the setup that this table already shares. Taking a block_ of 0x10000 and a kOffset of 0x80 as an example, the present lines only ever ask at 0x10080. With the new rows, the table also asks for 64 bytes at 0x10060 and at 0x100a0, and expects 0 for both, because neither range is the constant that was bound.

The new cases make leftovers matter. The offset and key cases put nothing at bound(), so an owned bind from an earlier row, with the same transpose in constants_, could still answer there. The key case also leaves its upload waiting under kKey, and a later draw of kKey would probably bind it. I therefore start each row with motion_hooks_constants and a source of 0, which means that nothing was uploaded and empties the tracked uploads. It runs before fixture::draw, so every row still corrects its matrices afresh. Ordering the rows carefully would avoid the call, but the next person to add a row could easily break that order.

The existing rows keep their expectation of 0, since each one runs its whole chain after the emptying. The faultless control after the loop stays as it is, and it still shows that the zeros come from the faults and not from tracking that has stopped working. Only the test changes, and the new expectations rest on the tracker looking up a bind by its exact address.

@@ -114,6 +114,7 @@
         const char* what;
         std::function<void(Uploads&)> run; // the chain with one fault in it
         uint64_t size;
+        uint64_t at = kOffset; // where in the block the question starts
     };
     const Case cases[] = {
         {"the matrix itself, not its transpose",
@@ -122,6 +123,28 @@
              motion_hooks_draw(kKey, u.block_);
          },
          64},
+        {"a matrix loaded that was never corrected",
+         [](Uploads& u) {
+             motion_hooks_model(u.block_);
+             write_transpose(u.constants_, u.matrix());
+             motion_hooks_constants(u.constants_, kKey, kOffset);
+             motion_hooks_draw(kKey, u.block_);
+         },
+         64},
+        {"the upload at another offset of the block",
+         [](Uploads& u) {
+             motion_hooks_model(u.matrix());
+             write_transpose(u.constants_, u.matrix());
+             motion_hooks_constants(u.constants_, kKey, kOffset + 0x100);
+             motion_hooks_draw(kKey, u.block_);
+         },
+         64},
+        {"the draw of another key",
+         [](Uploads& u) {
+             u.load_and_upload([&] { write_transpose(u.constants_, u.matrix()); });
+             motion_hooks_draw(kKey + 0x1000, u.block_);
+         },
+         64},
         {"the constant rewritten after the draw",
          [](Uploads& u) {
              u.chain();
@@ -130,6 +153,8 @@
          64},
         {"a bind of 48 bytes", [](Uploads& u) { u.chain(); }, 48},
         {"a bind of 128 bytes", [](Uploads& u) { u.chain(); }, 128},
+        {"asked 32 bytes before the constant", [](Uploads& u) { u.chain(); }, 64, kOffset - 32},
+        {"asked 32 bytes into the constant", [](Uploads& u) { u.chain(); }, 64, kOffset + 32},
         {"the matrix rewritten before the load",
          [](Uploads& u) {
              static_cast<float*>(host(u.matrix()))[12] += 1;
@@ -145,9 +170,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Source 0 empties the uploads: no bind of the case before can answer.
+        motion_hooks_constants(0, kKey, 0);
         fixture::draw(c_, r_);
         c.run(*this);
-        EXPECT_EQ(motion_hooks_query(bound(), c.size), 0);
+        EXPECT_EQ(motion_hooks_query(block_ + c.at, c.size), 0);
     }
     // The control: the same chain without a fault.
     fixture::draw(c_, r_);
